Building the rows of the differences tree can hang. When a parent already has several hundred differing children in name order and the next one sorts before the last of them (say "z" needed for "z/c" right after "z b"), setting the result or the kind filter may never return, and the window freezes with it. A comparison of any size should open, whatever the order of the names. Please also untangle the row lookup from the rest of the build, since the two are hard to follow together. Rows, their order and their texts must stay as they are.

The rows are built from a list of differences in path order, and each record needs the row for its parent's row plus its own name. The present code compares the name with the parent's last child. An equal name is that row, and a greater name is a new row. A smaller name means the children came out of order, and from then on that parent's children are looked up in an open-addressing hash table called `rowTable`. The hang is in the switch from the first way to the second.

At the switch, the code first sets `topTable` or `table[node]`, and then calls `enter` for each existing child along the sibling chain. `enter` puts one row, increments `entered` and, when `entered * 2` exceeds the table size, makes the table four times larger. After growing, it refills the table by walking all of `nodes_` and putting every row for which `inTable(parent)` is true. The flag is already set for the parent being moved, so the refill takes in all of its children and not just those counted so far. The new size was chosen from `entered` alone.

An example with numbers: a group has 300 differing children "n000" to "n299", then a differing "z b", and then a difference at "z/c" where "z" itself does not differ. Under the present lines, the row for "z" is requested when the last child is "z b", so `compare` is positive and the 301 children start to be entered. The table starts with 64 slots. On the 33rd child, 66 is greater than 64, so the table grows to 256 slots and the refill tries to put all 301 children into it.

The first 256 of them fill every slot. `slotOf` for the 257th probes for either an empty slot or an entry with the same parent and name. It finds neither, and its loop has no other exit, so it goes round the table forever. With 200 children, the same step fits into 256 slots and everything works, which explains how the flaw can stay unnoticed: it needs both a wide parent and a name out of order.

This is not an exotic shape. A space sorts before a slash, so "z b" comes before "z/c" in path order, and names with spaces are ordinary. The pane calls `SetResult` with each comparison and `SetKindFilter` when the shown kinds change, and both build the rows anew. A filter can therefore hide the problem or bring it out, because it decides which differences produce rows.

The smallest repair would be to make room in the table for all the parent's children before setting the flag. I don't want to stop there, because the table's correctness would still depend on the order of statements in a long function, with the flag set in the loop and the counter and the refill in a lambda above it. The rule that matters is simple: the table must have room for everything about to go in before any of it goes in. I want one place that states this rule and keeps it.

So I move the lookup into a small class, `CRowTree`, in the file's anonymous namespace. It holds one `Row` per row, with the name, the parent, the first and last child, the next sibling, the child count and the table flag. These replace the parallel vectors `next`, `last` and `table`. The class cannot use `Node`, which is private to the model, and it doesn't need to: a pointer to the name and the parent's number are enough to recognise a row.

`Reserve` takes the number of rows about to be entered and multiplies the size by four until `entered_ + more` fills at most half of it. When the table has to grow, it reinserts only the entries that the old table held, so a row cannot slip in uncounted. `EnterChildrenOf` reserves for the parent's whole child count before the first `Put`, and `Append` reserves one slot for a new child of a parent that is already in the table. There is always an empty slot, and therefore the probe in `SlotOf` always ends.

For the example, the request for "z" now leads to `Reserve(301)`. The size goes from 64 to 256 and then to 1024, since 602 is more than 256 but not more than 1024. The 301 children are entered, "z" is not among them, and `Append` makes it the last child. For a small case, such as "a b" followed by "a" for "a/c", one child is entered, 64 slots are enough, and "a" becomes the second row just as it does today.

The other awkwardness is the top level. The present code keeps `topFirst`, `topLast` and `topTable` beside the vectors and, in the loop that makes the rows, repeats the test `node < 0` wherever it reads or writes one of them. In `CRowTree` the root is an ordinary `Row` stored first, and `At` adds one to the row number, so -1 reaches it without a special case. The only such test left where rows are made is the one that assigns `n.row`, because the model keeps `topCount_` separately from its nodes.

The class numbers rows in the order they are made, and the model appends a `Node` for each of them, so the two sequences have to stay in step. `ChildNamed` either returns a number below `nodes_.size()`, which is an existing row, or exactly `nodes_.size()`, which is a row made by this call. The loop uses that comparison to decide whether to append a node, which avoids a second output parameter. The names are kept as pointers into the result's name lists, and those live for the whole build because the model holds the result.

The final pass, which lays each row's children out together in `children_`, needs only the sibling chains. Today `firstChild` has two meanings: first the head of the chain, then an offset into `children_`, with the variable `first` saving the old value in between. Once the chain comes from `FirstChildOf` and `NextOf`, `firstChild` is written once and is only ever an offset. Children are still chained in the order they are made, so the order of the rows is the same.

I also compute the hash in `uint64_t`. The present code shifts a `size_t` right by 32, which is undefined where `size_t` has 32 bits. On a 64-bit platform the value is the same as before. The tag in the high half still spares most comparisons of names.

A test should build a result with a few hundred differing children under one parent, followed by an out-of-order name, and check that `SetResult` returns. It should then check that every difference has a valid `IndexOfDifference`, that "z" appears once and after "z b", and that the row count of the parent is 302 for the example above. A second case with two such parents would cover growth of a table that already holds another parent's rows. Repeating the first case through `SetKindFilter` is cheap, since the same build runs there.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "xml/text_codec.h"
 
@@ -29,6 +32,118 @@
 
 // The symbol drawn into each kind's icon.
 const char kSymbols[] = {'-', '+', '~', '>'};
+
+// The rows of the tree while they are made: their names, and each row's children chained in the
+// order they are made. Rows are numbered from 0 in that order; -1 is the root above the top
+// rows, kept like any other row. The names are not copied and must outlive the object.
+//
+// The differences come in path order, so a row's children are mostly made in the order of
+// their names: a name after the last child's is a new row, and the last child's own name is
+// that row. Only a row whose children come out of that order ("a b" before "a", made for
+// "a/c") has its children entered in a table and looked up there from then on. An entry is
+// the row number + 1 (0: none) under the high half of its key's hash, which tells most other
+// keys apart without looking at their rows. Room is made before rows are entered, so the table
+// is at most half full and a search in it always ends.
+class CRowTree {
+ public:
+  explicit CRowTree(size_t expected) : table_(64, 0) {
+    rows_.reserve(expected + 1);
+    rows_.emplace_back();  // the root
+  }
+
+  // -1 where there is none.
+  int FirstChildOf(int row) const { return At(row).first; }
+  int NextOf(int row) const { return At(row).next; }
+
+  // The child of `parent` with this name, made as its last child when there is none yet.
+  int ChildNamed(int parent, const std::string& name) {
+    int tail = At(parent).last;
+    if (!At(parent).inTable && tail >= 0) {
+      int c = At(tail).name->compare(name);
+      if (c == 0) return tail;
+      if (c > 0) EnterChildrenOf(parent);
+    }
+    if (At(parent).inTable) {
+      uint64_t tag = 0;
+      if (uint64_t e = SlotOf(parent, name, &tag)) return RowOfEntry(e);
+    }
+    return Append(parent, name);
+  }
+
+ private:
+  struct Row {
+    const std::string* name = nullptr;
+    int parent = -1;
+    int first = -1, last = -1;  // its children
+    int next = -1;              // its next sibling
+    int count = 0;              // how many children it has
+    bool inTable = false;       // whether its children are in the table
+  };
+
+  Row& At(int row) { return rows_[size_t(row + 1)]; }
+  const Row& At(int row) const { return rows_[size_t(row + 1)]; }
+  static int RowOfEntry(uint64_t e) { return int(uint32_t(e) - 1); }
+
+  int Append(int parent, const std::string& name) {
+    int row = int(rows_.size()) - 1;
+    Row& added = rows_.emplace_back();
+    added.name = &name;
+    added.parent = parent;
+    Row& p = At(parent);
+    (p.last < 0 ? p.first : At(p.last).next) = row;
+    p.last = row;
+    ++p.count;
+    if (p.inTable) {
+      Reserve(1);
+      Put(row);
+      ++entered_;
+    }
+    return row;
+  }
+
+  void EnterChildrenOf(int parent) {
+    Row& p = At(parent);
+    Reserve(size_t(p.count));
+    for (int c = p.first; c >= 0; c = At(c).next) Put(c);
+    entered_ += size_t(p.count);
+    p.inTable = true;
+  }
+
+  // Makes room for `more` rows besides those entered.
+  void Reserve(size_t more) {
+    size_t size = table_.size();
+    while ((entered_ + more) * 2 > size) size *= 4;
+    if (size == table_.size()) return;
+    std::vector<uint64_t> old(size, 0);
+    old.swap(table_);
+    for (uint64_t e : old)
+      if (e != 0) Put(RowOfEntry(e));
+  }
+
+  void Put(int row) {
+    uint64_t tag = 0;
+    uint64_t& e = SlotOf(At(row).parent, *At(row).name, &tag);
+    e = tag | uint64_t(row + 1);
+  }
+
+  // The entry of the row with this parent and name, or the empty one where it would go.
+  uint64_t& SlotOf(int parent, const std::string& name, uint64_t* tag) {
+    uint64_t h = std::hash<std::string>()(name) ^ (uint64_t(parent + 1) * 0x9e3779b97f4a7c15u);
+    *tag = h >> 32 << 32;
+    size_t mask = table_.size() - 1;
+    for (size_t k = size_t(h) & mask;; k = (k + 1) & mask) {
+      uint64_t& e = table_[k];
+      if (e == 0) return e;
+      if ((e >> 32 << 32) != *tag) continue;
+      const Row& row = At(RowOfEntry(e));
+      if (row.parent == parent && *row.name == name) return e;
+    }
+  }
+
+  std::vector<Row> rows_;        // the root, then row 0 and on
+  std::vector<uint64_t> table_;  // its size is a power of two
+  size_t entered_ = 0;           // rows in the table
+};
 
 }  // namespace
 
@@ -141,56 +256,8 @@
   // A row per record path: rows are found by their parent's row and their name, and each
   // record's row is remembered, so a path is walked name by name only up to the nearest
   // ancestor that has a row already. Records are named by their first-side path where they
-  // have one, so a moved record stands where it is now. Siblings are chained while the rows
-  // are made.
-  //
-  // The differences come in path order, so a row's children are mostly made in the order of
-  // their names: a name after the last child's is a new row, and the last child's own name is
-  // that row. Only a row whose children come out of that order ("a b" before "a", made for
-  // "a/c") has its children entered in a table and looked up there from then on. An entry is
-  // the row number + 1 (0: none) under the high half of its key's hash, which tells most other
-  // keys apart without looking at their rows; the table is at most half full.
-  std::vector<int> next;       // the next sibling of each row while they are made
-  std::vector<int> last;       // the last child of each row so far
-  std::vector<uint8_t> table;  // whether the row's children are in the table
-  next.reserve(list.size());
-  last.reserve(list.size());
-  table.reserve(list.size());
-  int topFirst = -1, topLast = -1;
-  bool topTable = false;
-  auto inTable = [&](int parent) { return parent < 0 ? topTable : table[size_t(parent)] != 0; };
-  std::vector<uint64_t> rowTable(64, 0);
-  size_t mask = rowTable.size() - 1, entered = 0;
-  auto hashOf = [](int parent, std::string_view name) {
-    return std::hash<std::string_view>()(name) ^ (size_t(parent + 1) * 0x9e3779b97f4a7c15u);
-  };
-  // The entry of the row with this parent and name, or the empty one where it would go.
-  auto slotOf = [&](int parent, std::string_view name, uint64_t* tag) -> uint64_t& {
-    size_t h = hashOf(parent, name);
-    *tag = uint64_t(h >> 32) << 32;
-    for (size_t k = h & mask;; k = (k + 1) & mask) {
-      uint64_t& e = rowTable[k];
-      if (e == 0) return e;
-      if ((e >> 32 << 32) == *tag) {
-        const Node& x = nodes_[size_t(uint32_t(e) - 1)];
-        if (x.parent == parent && NameOf(x) == name) return e;
-      }
-    }
-  };
-  auto put = [&](size_t n) {
-    uint64_t tag = 0;
-    uint64_t& e = slotOf(nodes_[n].parent, NameOf(nodes_[n]), &tag);
-    e = tag | uint64_t(n + 1);
-  };
-  auto enter = [&](int n) {
-    put(size_t(n));
-    if (++entered * 2 > rowTable.size()) {
-      rowTable.assign(rowTable.size() * 4, 0);
-      mask = rowTable.size() - 1;
-      for (size_t k = 0; k < nodes_.size(); ++k)
-        if (inTable(nodes_[k].parent)) put(k);
-    }
-  };
+  // have one, so a moved record stands where it is now.
+  CRowTree tree(list.size());  // its row numbers are the indices in nodes_
   std::vector<int> rowOf[2] = {std::vector<int>(r.firstParents.size(), -1),
                                std::vector<int>(r.secondParents.size(), -1)};
   std::vector<int32_t> chain;
@@ -208,44 +275,13 @@
     for (; at >= 0 && rows[size_t(at)] < 0; at = parents[size_t(at)]) chain.push_back(at);
     int node = at < 0 ? -1 : rows[size_t(at)];
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const std::string& name = names[size_t(*it)];
-      int tail = node < 0 ? topLast : last[size_t(node)];
-      int found = -1;
-      if (!inTable(node) && tail >= 0) {
-        int c = NameOf(nodes_[size_t(tail)]).compare(name);
-        if (c == 0) {
-          found = tail;
-        } else if (c > 0) {
-          if (node < 0)
-            topTable = true;
-          else
-            table[size_t(node)] = 1;
-          int first = node < 0 ? topFirst : nodes_[size_t(node)].firstChild;
-          for (int ch = first; ch >= 0; ch = next[size_t(ch)]) enter(ch);
-        }
-      }
-      if (found < 0 && inTable(node)) {
-        uint64_t tag = 0;
-        if (uint64_t e = slotOf(node, name, &tag)) found = int(uint32_t(e) - 1);
-      }
-      if (found < 0) {
-        found = int(nodes_.size());
+      int found = tree.ChildNamed(node, names[size_t(*it)]);
+      if (size_t(found) == nodes_.size()) {  // made just now
         Node& n = nodes_.emplace_back();
         n.parent = node;
         n.second = second;
         n.record = *it;
-        next.push_back(-1);
-        last.push_back(-1);
-        table.push_back(0);
-        if (tail >= 0)
-          next[size_t(tail)] = found;
-        else if (node < 0)
-          topFirst = found;
-        else
-          nodes_[size_t(node)].firstChild = found;
-        (node < 0 ? topLast : last[size_t(node)]) = found;
         n.row = node < 0 ? topCount_++ : nodes_[size_t(node)].childCount++;
-        if (inTable(node)) enter(found);
       }
       node = found;
       rows[size_t(*it)] = node;
@@ -259,7 +295,7 @@
   }
   // The children of each row together, in tree order, which is also the order for stepping.
   children_.reserve(nodes_.size());
-  for (int c = topFirst; c >= 0; c = next[size_t(c)]) children_.push_back(c);
+  for (int c = tree.FirstChildOf(-1); c >= 0; c = tree.NextOf(c)) children_.push_back(c);
   std::vector<int> stack(children_.rbegin(), children_.rend());
   int pre = 0;
   while (!stack.empty()) {
@@ -271,9 +307,8 @@
       node.order = int(ordered_.size());
       ordered_.push_back(n);
     }
-    int first = node.childCount > 0 ? node.firstChild : -1;
     node.firstChild = int(children_.size());
-    for (int c = first; c >= 0; c = next[size_t(c)]) children_.push_back(c);
+    for (int c = tree.FirstChildOf(n); c >= 0; c = tree.NextOf(c)) children_.push_back(c);
     stack.insert(stack.end(), children_.rbegin(), children_.rbegin() + node.childCount);
   }
 }
